Several checks of the last error in the clipboard and global memory tests cannot fail when they should. They read a value that an earlier call may have left, or a zero that nobody wrote, so a call that forgets to set its error still passes. This affects promises, the repeated close, the calls made without opening the clipboard, the unlock that reaches zero, and repeated allocation refusals. Make these checks prove that the call under test set the error. Also check the error for unlocking or freeing a stale handle and for closing an unopened clipboard.

The last error is one shared value. A call that fails is supposed to overwrite it, but a call that forgets to do so leaves whatever was there before. A test that calls a function and then compares GetLastError with the expected code therefore proves something only if the value before the call was different. In several of these tests it was not, so the assertion looks precise but accepts a broken implementation.

The clearest case is CallsThatNeedItOpenFailWithoutIt. It calls EmptyClipboard, SetClipboardData and GetClipboardData in a row on a clipboard that is not open, and expects ERROR_CLIPBOARD_NOT_OPEN, which is 1418, after each one. Only the first comparison carries weight. Suppose SetClipboardData answers null and sets nothing: GetLastError still gives the 1418 from EmptyClipboard, and the check passes. The same holds for GetClipboardData after it.

The zero checks have a quieter form of the same fault. In promise, a null answer from SetClipboardData means either a promise made or a refusal, and the comment there says that the last error tells the two apart. The expected value is ERROR_SUCCESS, which is 0, and 0 is most likely what stands there before the call anyway, since OpenClipboard and EmptyClipboard have just succeeded. The check accepts a SetClipboardData that never touches the last error, although platform/clipboard.h says that a promise answers null with ERROR_SUCCESS.

LocksAreCountedAndStaleHandlesRefused has the same problem at the unlock that brings the count to 0. FALSE with ERROR_SUCCESS means that the count has just reached 0, while FALSE with ERROR_NOT_LOCKED means that it was 0 already. A caller can distinguish them only if GlobalUnlock writes the zero itself. Since nothing earlier in that test is expected to fail, the zero is probably there beforehand, and the check says little.

The remedy is to put a recognisable value in the last error immediately before the call and then make the same comparison. I want a named constant, kStaleError, with the value 0xDEAD, which is none of the error codes in the platform headers. With SetLastError(kStaleError) in front, a SetClipboardData that forgets its error leaves 57005 rather than 1418, and the comparison fails as it should. A correct SetClipboardData overwrites the marker with 1418, and the result is the same as today.

The opening test already uses SetLastError(0) for a related purpose, so I considered using 0 everywhere. It works where the expected error is non-zero, but it is useless for the promise and for the last unlock, because there 0 is the very value being checked. One marker that suits both kinds of check is easier to apply correctly than a rule about when 0 is good enough.

I also considered a helper that makes the call, reads the error and compares both. Such a helper would move the assertion away from the line that makes the call, so a failure would point into the helper. SetLastError is already used directly in these tests, and one plain line before the call is easy to read. Where several calls share one expected error, a table of cases with SCOPED_TRACE names the failing call, and the opening test already follows that pattern.

In the opening test, the value is cleared before c.before() runs. The clearing therefore protects against the previous case, but not against anything the preparation itself leaves behind. Setting the marker after the preparation and directly before OpenClipboard covers both. The order does not disturb the cases: the preparation opens the clipboard, holds it or arms a failure, and none of that depends on the last error.

The second close in that loop needs its own marker. In the cases where this program did not get the clipboard, such as the destroyed window, the first CloseClipboard has nothing to close and already fails with ERROR_CLIPBOARD_NOT_OPEN. The second one then expects the same code, so it could set nothing and still pass. In the case where owner opened twice, the first close succeeds and the check is already meaningful. With the marker it is meaningful in each case.

For the calls without an open clipboard, I turn the sequence into a table whose entries answer whether the call was refused. CloseClipboard belongs in it as well, because the header promises FALSE with ERROR_CLIPBOARD_NOT_OPEN when the program has not opened the clipboard, and here nothing has been opened at all. The block must remain the caller's afterwards. The checks that follow the table still free it and still expect no emptying to be counted, so the table must not open or empty anything, and it does not.

A stale handle deserves the same treatment. Today only GlobalLock has its error checked after the block is freed. GlobalUnlock is merely expected to answer FALSE, yet FALSE is also its normal answer when a lock count reaches 0, so the answer alone does not show that the handle was refused. The second GlobalFree is checked by the handle it returns, but not by its error. The header gives ERROR_INVALID_HANDLE for both, so all three calls can share one table. GlobalSize is documented only as answering 0 for a stale handle, so I check its answer and claim nothing about the error.

The armed allocation failure is a small instance of the first problem. Two allocations are refused in a row, and the error is read only after the second. If only the first refusal set ERROR_NOT_ENOUGH_MEMORY, which is 8, the test would still read 8 at the end. A short loop that sets the marker before each refused call checks both of them. The successful allocation before the loop and the one after it stay where they are, because they pin the skip and the disarming.

There are two limits to keep in mind. The marker must go immediately before the call whose error is read; if it sat before a helper such as block, any platform call inside that helper could overwrite it. The marker also must not be used to claim that a successful call leaves the last error alone, because the headers promise that nowhere. For that reason I apply it only where the test goes on to check a documented or already expected error.

No expected answer becomes weaker: each existing comparison keeps its code and its return value, and the new expectations come from the header comments on CloseClipboard, GlobalUnlock and GlobalFree. What still has to be confirmed by running the tests is that SetClipboardData and GetClipboardData really write their own error on a closed clipboard. The present assertions state this without being able to show it. If either call did not, the test would now fail for a good reason, but I expect both to behave as the test already claims.

@@ -14,6 +14,11 @@
 // for a predefined one such as CF_TEXT.
 constexpr UINT kOther = 0xC123;  // a registered-looking format of our own
 using Messages = std::vector<UINT>;
+
+// Not an error code of the platform. It is made the last error right before a call whose error is
+// checked, so that neither an error left by an earlier call nor a zero that nobody wrote can pass
+// for the one this call must set.
+constexpr DWORD kStaleError = 0xDEAD;
 
 // Two windows of this program stand for two parties at the clipboard: `owner` makes the promises
 // and `other` competes for it. Reads and writes by another program go through the
@@ -52,6 +57,8 @@
     for (UINT format : formats) {
       // A promise answers null just as a refusal does, so the last error is what tells the two
       // apart.
+      // Only a zero that SetClipboardData wrote itself says so, hence the marker.
+      SetLastError(kStaleError);
       EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
@@ -99,10 +106,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared before the case's own preparation, so an error left by the case before cannot pass
-    // for this one's.
-    SetLastError(0);
     c.before();
+    // Set after the case's own preparation and right before the call, so an error left by the case
+    // before or by the preparation cannot pass for this one's.
+    SetLastError(kStaleError);
     EXPECT_EQ(OpenClipboard(c.window), c.opened);
     if (!c.opened) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -113,6 +120,9 @@
     platformTestClipboardHold(false);
     // Opening is not counted. The case that opened twice for `owner` is closed by the single call
     // above, so this second close must fail in each case.
+    // Where this program did not have the clipboard, the close above has failed with the same error
+    // already; the marker shows that this one sets it again.
+    SetLastError(kStaleError);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   }
@@ -123,12 +133,23 @@
 
 TEST_F(Clipboard, CallsThatNeedItOpenFailWithoutIt) {
   HGLOBAL data = block("x");
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-  EXPECT_EQ(SetClipboardData(CF_TEXT, data), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  struct Case {
+    const char *what;
+    std::function<bool()> refused;
+  } cases[] = {
+      {"emptying", [] { return !EmptyClipboard(); }},
+      {"setting a block", [&] { return SetClipboardData(CF_TEXT, data) == nullptr; }},
+      {"reading", [] { return GetClipboardData(CF_TEXT) == nullptr; }},
+      {"closing", [] { return !CloseClipboard(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The calls share one error, so without the marker the first of them would answer for the
+    // rest.
+    SetLastError(kStaleError);
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  }
   // Null means the block was freed. The refused SetClipboardData therefore did not take it over;
   // otherwise this would fail as it does for blocks the clipboard owns.
   EXPECT_EQ(GlobalFree(data), nullptr);  // still the caller's
@@ -386,19 +407,34 @@
   EXPECT_EQ(GlobalLock(block), first);
   EXPECT_TRUE(GlobalUnlock(block));
   // FALSE has two meanings here: with ERROR_SUCCESS the count has just reached 0, with
-  // ERROR_NOT_LOCKED, as in the next call, it was 0 already.
+  // ERROR_NOT_LOCKED, as in the next call, it was 0 already. A caller can tell them apart only when
+  // GlobalUnlock writes the zero too, which the marker shows.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   GlobalLock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);  // locked or not
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GlobalUnlock(block));
+  // The handle is stale from here on.
+  struct Case {
+    const char *what;
+    std::function<bool()> refused;
+  } cases[] = {
+      {"locking", [&] { return GlobalLock(block) == nullptr; }},
+      // FALSE alone could also mean that the last lock was taken off; the error rules that out.
+      {"unlocking", [&] { return !GlobalUnlock(block); }},
+      // Freeing a second time fails and hands the handle back.
+      {"freeing", [&] { return GlobalFree(block) == block; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(kStaleError);
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   EXPECT_EQ(GlobalSize(block), 0u);
-  // Freeing a second time fails and hands the handle back.
-  EXPECT_EQ(GlobalFree(block), block);
 }
 
 TEST(GlobalMemory, AnArmedFailureRefusesThatManyAllocations) {
@@ -407,9 +443,13 @@
   platformTestFailNext("GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, 1);
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 1);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Both refusals must set the error, not only the first of them.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
   HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 1);
   EXPECT_NE(after, nullptr);
   GlobalFree(first);
